When the player asks for a review and the store's review service never answers the request for review information, the flow waits forever. Nothing opens, and later attempts are turned away because a review still counts as under way. Please let that request wait about ten seconds of real time, even while the game clock is paused. After that it should count as failed: log the reason and open the store page as for other request failures, so a new review can start. An answer that arrives after that must be dropped with an info log line and must not bring up the dialog.

RequestReview calls RequestReviewInfo with a callback that fills a shared ReviewAnswer and sets done. The sequence then suspends on WaitUntil, whose predicate reads only that flag. The callback is therefore the one thing that can end this wait. The interface promises that the callback runs on the main thread, but it promises nothing about when, and a real store service depends on a network and on another process.

If the callback never runs, done stays false and the sequence checks the predicate every frame for as long as the component lives. StartRequestReview tests _flow.IsRunning() first, so every later call logs "In-app review: a review is already under way" and returns. The rating panel calls StartRequestReview on the instance and has no other way in. For the player, a single silent request makes the rating button dead until the game restarts, and the store page never opens, although it exists for exactly this kind of failure.

The request therefore needs a limit, and reaching it should look like any other failed request. FinishReview already treats missing information as a failure: it logs requested.error in parentheses and opens the store page. If the limit sets an error text and done while leaving info empty, the sequence wakes up and follows that path, and FinishReview needs no new branch. Only its comment should grow, because missing information now has one more cause.

I considered putting a deadline into the WaitUntil predicate. That would need a clock reading inside the lambda, and the comment above the wait warns against captures with destructors inside a co_await expression, so I prefer to leave that expression alone. Polling in a loop with WaitForSecondsRealtime would also work, but a normal answer would then be noticed only at the next poll instead of at the next frame check. A delayed call that fills the same shared answer keeps the wait exactly as it is and adds only a second source for the answer.

For the delayed call I use Scheduler::Invoke with this as the owner. The scheduler comes from GetWorld(), so the call runs in the component's own world. The free Invoke shorthand takes no clock, and the clock matters here: a rating panel probably appears while the game may be paused, and at time scale 0 a scaled call would never fall due. TimeMode::Unscaled avoids that. Invoke promises to call unless the owner is destroyed first, which matches the lifetime of the flow.

Ten seconds is a judgement. A slow connection should still get the dialog, while a player who has just tapped a button should not wait much longer for something to happen. I keep the value in one constant and build the error text from it, so the log cannot disagree with the limit that applies.

The wait for the dialog itself stays without a limit. Once the dialog is up, the player decides how long it stays there, and opening the store page over it would be worse than waiting. The comment at the top of the file currently says that the sequence waits for the dialog in the same way as for the information. That stops being true, so the comment has to state the difference.

Two orderings need care. The answer and the limit can fall in the same frame, and the delayed call might then run after the callback but before the sequence resumes. The delayed call therefore returns early when done is already set, so it cannot attach an error to a good answer. The reverse case is an answer that arrives after the limit. The callback must then leave the answer untouched, because the sequence may not have resumed yet, and information written at that moment would launch the dialog after the request had already been given up. It logs an info line and returns. The shared pointer keeps the answer valid even when the flow has long ended, and since each flow makes its own answer, a late callback cannot reach a newer review.

Take a service that never calls back. Under the present lines, done is still false after 10 seconds and after 10 minutes, and a second StartRequestReview is refused each time. Under the new lines, the delayed call falls due at 10 seconds and sets the error to "no answer within 10 seconds". FinishReview then logs "In-app review: no review information (no answer within 10 seconds); opening the store page", and once the flow has ended a new review can start.

Now take a service that answers with valid information after 12 seconds. Today the dialog appears 12 seconds after the tap. With the limit, the store page opens at about 10 seconds, and the callback at 12 seconds only logs that the answer is dropped. An answer at the next frame behaves as before: the callback finds done false, stores the information and the error, and the sequence goes on. It then stops the delayed call, so no pending call holds the answer for the rest of the ten seconds.

A test should use a review service that stores the callback without running it. It should advance past ten seconds of real time at time scale 0, then expect one store page, the exact error text and IsRequesting() false. Running the stored callback with valid information afterwards should launch no dialog. A second case should answer just before the limit and check that the dialog launches and that no store page opens once the limit has passed.

@@ -1,9 +1,11 @@
 /*
  * Drives the store's review dialog from a single sequence. StartRequestReview starts it; the
- * sequence asks the review service for information, suspends until the callback has filled a
- * shared answer, then launches the dialog and waits the same way. FinishReview reads both answers
- * at the end and decides whether the store page opens instead. The service is looked up again for
- * the launch, so no service pointer is used across a wait.
+ * sequence asks the review service for information and suspends until a shared answer is filled,
+ * either by the callback or, once kRequestLimitSeconds have passed, by a delayed call that reports
+ * a failure. Then it launches the dialog and waits for that callback without a limit, because the
+ * player decides how long the dialog stays up. FinishReview reads both answers at the end and
+ * decides whether the store page opens instead. The service is looked up again for the launch, so
+ * no service pointer is used across a wait.
  */
 #include "retention/InAppReview.h"
 
@@ -13,8 +15,23 @@
 #include "platform/services/device_settings.h"
 
 #include <memory>
+#include <string>
 
 using engine::Log;
+
+namespace {
+
+// How long the review service may take to answer the request for information, in real seconds: the
+// game clock may stand still while the player is asked for a rating. Long enough for a slow
+// connection, short enough that the store page still follows from the player's tap.
+constexpr int kRequestLimitSeconds = 10;
+
+// The error of a request that reached the limit; it is logged like one from the service.
+std::string NoAnswerInTime() {
+    return "no answer within " + std::to_string(kRequestLimitSeconds) + " seconds";
+}
+
+}  // namespace
 
 InAppReview* InAppReview::Instance = nullptr;
 
@@ -31,6 +48,8 @@
 }
 
 void InAppReview::StartRequestReview() {
+    // A flow that still waits for the review information gives up after kRequestLimitSeconds, so a
+    // service that stays silent does not block later reviews for good.
     if (_flow.IsRunning()) {
         Log::Info("In-app review: a review is already under way");
         return;
@@ -51,7 +70,23 @@
     auto requested = std::make_shared<ReviewAnswer>();
     auto launched = std::make_shared<ReviewAnswer>();
     if (services::ReviewService* review = services::Devices().review) {
+        // Owned by this component, as the sequence is, so the limit never outlives it. It tests done
+        // because the answer may come in the very frame in which the limit falls due.
+        engine::JobHandle limit = engine::Scheduler::Of(GetWorld()).Invoke(
+            this, kRequestLimitSeconds,
+            [requested] {
+                if (requested->done) return;
+                requested->error = NoAnswerInTime();
+                requested->done = true;
+            },
+            engine::TimeMode::Unscaled);
         review->RequestReviewInfo([requested](std::optional<services::ReviewInfo> info, std::string error) {
+            // Too late: the request already counts as failed. The sequence may not have resumed yet,
+            // so storing the information now could still launch the dialog.
+            if (requested->done) {
+                Log::Info("In-app review: the review service answered after the limit; answer dropped");
+                return;
+            }
             requested->info = info;
             requested->error = std::move(error);
             requested->done = true;
@@ -61,6 +96,8 @@
         // compiler we build with.
         const ReviewAnswer* answer = requested.get();
         co_await engine::WaitUntil([answer] { return answer->done; });
+        // Otherwise the pending call would hold the answer for the rest of the limit.
+        limit.Stop();
     } else {
         requested->error = "no review service";
     }
@@ -84,7 +121,8 @@
 
 // The order of the tests matters: without information the dialog was never launched, so launched
 // is not done either, and testing that first would log the wrong cause. A done launch with an
-// empty error leaves the store page closed.
+// empty error leaves the store page closed. Information is missing after an error from the service,
+// without a service and after the request limit alike; requested.error tells which it was.
 void InAppReview::FinishReview(const ReviewAnswer& requested, const ReviewAnswer& launched) {
     if (!requested.info) {
         Log::Error("In-app review: no review information (" + requested.error + "); opening the store page");
